When several clients are connected, the test session manager runs a `save` as if each client were alone. A client that finishes first is told the save is complete while others are still saving, and a second-phase request is granted at once. A checkpoint should cover all the clients it was sent to: second phase once no client is still in its first, completion once every one has finished or gone. A `save` arriving during a checkpoint should wait for it to end. `die` should still go out immediately, abandoning the checkpoint and any waiting saves. The printed lines should keep their wording.

The session manager answers each client's save messages in isolation. `SaveYourselfDone` prints the `done` line and calls `SmsSaveComplete` on the same connection straight away, and `SaveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` as soon as it is asked. Neither callback looks at the other clients, and `Client` holds only the two connection handles, so there is nothing to look at. With one client this is correct, because that client is the whole session.

With two clients it breaks the meaning of the messages. In XSMP, a client asks for a second phase because it wants to save after the others have finished their first, and a save complete message tells a client that the checkpoint is over and it may change its state again. Suppose `save` goes to A and B, and A answers first with success. Today the output is `done 1` and A receives its completion while B is still saving. If A asks for a second phase instead, it gets it immediately, although B may not have written anything yet.

The missing piece is a per-client record of where it stands in the save, so I add a small state to `Client`: idle, saving, wanting the second phase, or done. The callbacks then only record what the client said, and `SaveYourselfDone` still prints its line at once. A separate step decides what the session as a whole may do next. If any client is saving, it does nothing. Otherwise it grants the second phase to those that want it, which puts them back into the saving state. If there are none of those, it sends completion to the clients that are done and returns them to idle.

I could run that step from inside the callbacks, but a client that closes or is killed also changes the answer, so the closing paths would need the same call. The main loop already has one point that follows all of this: where `connections` is replaced by `still_open`, after every ready connection has been processed and `Forget` has run for the broken ones. Calling it there covers a finished client and a vanished client alike, and avoids writing to a client whose broken connection has just been dealt with in that turn.

For the example above, A's answer now gives `done 1` and leaves A in the done state, because B is still saving. When B answers with failure, the output is `done 0`, and both clients receive completion in that same turn of the loop. If A asks for the second phase first, B's answer releases A into it, B keeps waiting, and A's later `done 1` completes both. A lone client still gets its reply in the turn in which its message is processed.

Holding completion back makes overlapping commands matter more. Today a second `save` goes out at once, and under the new scheme it would reach clients that are still waiting for the first one to complete. I therefore count such commands and start the next one when the current checkpoint ends. `die` must not wait, since it may be used on a client that is stuck in a save. It is sent immediately, returns every client to idle and drops the counted saves, so no `save` is sent after it on behalf of an earlier command. A client that had finished and was waiting gets `Die` without a completion first.

One consequence is that a client which stays connected but never answers keeps the others waiting for completion. That is what a shared checkpoint means, and I do not want a timeout in a test helper. The `done` lines do not depend on it, so a test that waits for them sees them as each client reports.

Tests should pin down the two-client cases: no completion for the first client until the second has answered, no second phase while another client is in its first, and release of the waiting client when the other is killed. A second `save` sent during a checkpoint should produce its requests only after the first one completes.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Where a client stands in the checkpoint under way; kIdle when it has no part in one.
+enum class SaveState { kIdle, kSaving, kWantsPhase2, kDone };
+
 struct Client {
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
+    SaveState save = SaveState::kIdle;
 };
 
 std::vector<Client> g_clients;
 int g_next_id = 1;
+int g_saves_waiting = 0;  // save commands read while a checkpoint was under way
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -58,11 +63,28 @@
 void InteractRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+
+bool AnyClientIn(SaveState state) {
+    for (const Client& client : g_clients) {
+        if (client.save == state) return true;
+    }
+    return false;
+}
+
+void SetSaveState(SmsConn sms, SaveState state) {
+    for (Client& client : g_clients) {
+        if (client.sms == sms) client.save = state;
+    }
+}
+
+// Both are answered by AdvanceSave, once the other clients have come as far.
+void SaveYourselfPhase2Request(SmsConn sms, SmPointer) {
+    SetSaveState(sms, SaveState::kWantsPhase2);
+}
 
 void SaveYourselfDone(SmsConn sms, SmPointer, Bool success) {
     Say(std::string("done ") + (success ? "1" : "0"));
-    SmsSaveComplete(sms);
+    SetSaveState(sms, SaveState::kDone);
 }
 
 void CloseConnection(SmsConn sms, SmPointer, int count, char** reasons) {
@@ -117,12 +139,41 @@
         Say("unknown " + command);
         return;
     }
-    for (const Client& client : g_clients) {
+    if (command == "die") {
+        g_saves_waiting = 0;
+    } else if (AnyClientIn(SaveState::kSaving) || AnyClientIn(SaveState::kWantsPhase2) ||
+               AnyClientIn(SaveState::kDone)) {
+        ++g_saves_waiting;
+        return;
+    }
+    for (Client& client : g_clients) {
         if (command == "save") {
             SmsSaveYourself(client.sms, SmSaveBoth, False, SmInteractStyleNone, False);
+            client.save = SaveState::kSaving;
         } else {
             SmsDie(client.sms);
-        }
+            client.save = SaveState::kIdle;
+        }
+    }
+}
+
+// Takes the checkpoint one step on when no client is still saving: the second phase for those
+// that asked for it, else the completion for all, and then the next save command that waits.
+void AdvanceSave() {
+    if (AnyClientIn(SaveState::kSaving)) return;
+    const bool second_phase = AnyClientIn(SaveState::kWantsPhase2);
+    for (Client& client : g_clients) {
+        if (client.save == SaveState::kWantsPhase2) {
+            SmsSaveYourselfPhase2(client.sms);
+            client.save = SaveState::kSaving;
+        } else if (client.save == SaveState::kDone && !second_phase) {
+            SmsSaveComplete(client.sms);
+            client.save = SaveState::kIdle;
+        }
+    }
+    if (g_saves_waiting > 0 && !second_phase) {
+        --g_saves_waiting;
+        RunCommand("save");
     }
 }
 
@@ -216,6 +267,7 @@
             }
         }
         connections = still_open;
+        AdvanceSave();  // after the closed ones are gone: nobody waits for them
         for (std::size_t i = 0; i < local.size(); ++i) {
             if (fds[1 + i].revents == 0) continue;
             IceAcceptStatus status;
